When the program that asked for a scan disappears while the scan is reporting progress, the job drops the progress indicator but keeps scanning to the end. On a long document this keeps the suite's main thread busy for marks that nobody will receive, and a person working in that suite has to wait for it.

A scan whose progress shows that the connection to its caller is down should end at its next progress report, wherever the scan runs. Any other failure of the indicator should still cost only the progress, and the scan should finish and return its marks.

Progress reaches the caller through TCallerProgress::Forward, which wraps each call on the indicator. When the call raises any css::uno::Exception, Forward clears indicator_ and returns normally. Clearing the reference is right for the progress itself, but it is the only consequence. No other code learns that the call failed, so the scan carries on as if the caller were still waiting.

That matters most when the work runs on the suite's main thread. There the sinks only queue notes in TMainScan, and the calling thread takes them out and forwards them. Once the caller's connection is down, the calling thread keeps emptying the queue into an indicator that no longer exists, while the main thread reads the rest of the document. The user of that suite pays for a result that cannot be delivered.

The exception type already separates the two situations. UNO raises css::lang::DisposedException when a call goes to an object behind a bridge that has been disposed, which is what a vanished caller looks like from here. Other UNO exceptions mean that the indicator misbehaved while the caller may well still want the marks. So I catch DisposedException first, clear the indicator as before and also remember that the caller is gone. The general handler stays as it is. The caller's own indicator could in principle raise DisposedException over a live connection, and such a scan would now fail. That is unlikely for an object that only passes progress on, but it should be checked.

The scan needs a way to stop, and the progress sinks are the one place where this file regains control during ScanMarks. Throwing from a sink unwinds the scan without a new parameter on the scanners. Merely returning early from OnMainThread would be wrong, because the work refers to that frame and to the block in it, so the frame must live until the main thread is done. The waiting loop therefore keeps waiting for Done and only sets a flag under the state's mutex. The next call to Note sees the flag and throws on the main thread, and the stored exception is then rethrown on the calling thread.

When the scan runs on the calling thread instead, no queue is involved. The sinks call Caller directly, so they can check right after forwarding and throw at the very report that failed. Both routes keep throwing on later reports too, because the flags are never reset. A scanner that swallowed one exception would still be stopped at the following report.

Take a scan that starts with a maximum of 200 and reports the values 10, 20, 30 and so on, with the caller vanishing after 10. Today setValue(20) raises DisposedException, the indicator is cleared, 30 and everything after it are discarded, and the scan reads on to 200. With the change, the failure at 20 sets the flag and the main thread stops when it reports 30. If 30 is already queued by then, it is drained without effect and the report of 40 stops the scan. On the calling thread the scan stops at 20 itself. If setValue(20) raises a plain RuntimeException instead, the scan still runs to 200 and returns its block.

The exception gets its own type derived from std::runtime_error rather than reusing OfficeError. A scanner probably tolerates an OfficeError from a single failed document call in some places, and a stop request must not be mistaken for one. As a standard exception it should be reported like any other failed scan. Stopping halfway also relies on the scanners restoring whatever they changed, such as screen updating, when an exception passes through. A failed document call already demands that of them, but it still has to be checked.

A scan that has no indicator, or that never reports, gives no sign of a lost caller and runs to its end as before. Reports are thinned to one per 50 milliseconds between starts, so the check costs next to nothing. Tests should use an indicator that raises DisposedException on its second value and expect the job to fail without further calls to it, and one that raises a RuntimeException and expect the complete mark lines. Both cases are worth running on each of the two routes.

@@ -3,6 +3,7 @@
 // otherwise run across the pipe, and gives back the mark lines.
 #include <com/sun/star/awt/AsyncCallback.hpp>
 #include <com/sun/star/awt/XCallback.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XSingleComponentFactory.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
 #include <cppuhelper/factory.hxx>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "office/libreoffice/InSuite.h"
 #include "office/libreoffice/SuiteScans.h"
@@ -27,6 +29,13 @@
 // How long the suite's main thread may take to pick a scan up before the
 // calling thread runs it itself.
 constexpr auto kMainThreadWait = std::chrono::seconds(5);
+
+// Ends a scan whose caller went away: raised from a progress report, the one
+// place where a running scan comes back to this file.
+class TCallerGone : public std::runtime_error {
+ public:
+  TCallerGone() : std::runtime_error("the program that asked for it is gone") {}
+};
 
 // One scan handed to the suite's main thread. Writer answers its own thread
 // several times faster than a call thread, which must take the suite's lock
@@ -36,6 +45,8 @@
   std::mutex Mutex;
   std::condition_variable Changed;
   bool Started = false, Cancelled = false, Done = false;
+  // Set by the calling thread; the scan ends at its next note.
+  bool CallerGone = false;
   struct TNote {
     bool Start = false;
     std::string Text;
@@ -47,6 +58,7 @@
   void Note(TNote N) {
     {
       std::lock_guard<std::mutex> lock(Mutex);
+      if (CallerGone) throw TCallerGone();
       Notes.push_back(std::move(N));
     }
     Changed.notify_all();
@@ -84,12 +96,18 @@
   std::function<void()> work_;
 };
 
-// The caller's progress; a caller that went away gets no more of it.
+// The caller's progress. An indicator that fails gets no more of it; one whose
+// connection is down tells that the caller itself went away.
 class TCallerProgress {
  public:
   explicit TCallerProgress(Reference<css::task::XStatusIndicator> Indicator)
       : indicator_(std::move(Indicator)) {}
   bool Wanted() const { return indicator_.is(); }
+  bool Gone() const { return gone_; }
+  // For a scan on the calling thread: raises once the caller went away.
+  void StopWhenGone() const {
+    if (gone_) throw TCallerGone();
+  }
   void Start(const std::string& Text, std::int32_t Maximum) {
     Forward([&] { indicator_->start(U(Text), Maximum); });
   }
@@ -102,11 +120,16 @@
     if (!indicator_.is()) return;
     try {
       Call();
+    } catch (const css::lang::DisposedException&) {
+      // Nobody is left to take the marks either.
+      indicator_.clear();
+      gone_ = true;
     } catch (const css::uno::Exception&) {
       indicator_.clear();
     }
   }
   Reference<css::task::XStatusIndicator> indicator_;
+  bool gone_ = false;
 };
 
 class TScanJob : public cppu::WeakImplHelper1<css::task::XJob> {
@@ -139,8 +162,12 @@
     if (Caller.Wanted()) {
       sink.Start = [&](const std::string& Text, std::int32_t Maximum) {
         Caller.Start(Text, Maximum);
+        Caller.StopWhenGone();
       };
-      sink.Value = [&](std::int32_t Value) { Caller.Value(Value); };
+      sink.Value = [&](std::int32_t Value) {
+        Caller.Value(Value);
+        Caller.StopWhenGone();
+      };
     }
     TThinnedProgress progress(std::move(sink));
     TMarkBlock block = ScanMarks(*office_, Request, progress.Events());
@@ -184,6 +211,8 @@
         else
           Caller.Value(note.Value);
         lock.lock();
+        // Still wait for Done: the work refers to this frame until it ends.
+        if (Caller.Gone()) state->CallerGone = true;
       }
       if (state->Done) break;
     }
